`front` in the parameter set chooses the node insertion method, but only the value 1 inserts any inner nodes. Every other value silently leaves the interior as it is. Please support `front` = 2, which should place nodes at the circumcentres of cells that are still too large, honouring the node spacing and `front_passes`. That gives users a second way to fill a region. Other values must behave as today.

`Surface::insert_nodes` touches the cells, fixes encroached faces if that is still to be done, and then looks at `get_gparam().front`. Only the value 1 leads to `derive_node_spacing` and `insert_nodes_front`. The parameter is documented as the node insertion method, so it is meant to select between methods, yet 1 is the only method there is. With 2, the function goes straight to `purge_deleted_cells`, and no interior node is added and no message appears.

Circumcentre insertion is a natural second method because the cell class already offers what it needs: `is_small_enough`, `compute_center`, `spacing_at`, `find_close_node` and `insert_point`. I can write it as a function in the anonymous namespace that works through the public interface of `Surface`, so no header changes. Reusing `insert_nodes_front` with another candidate position would be the alternative, but its candidates come from `make_candidate`, and mixing a second rule into that would put the existing method at risk. Both methods need spacings at the nodes, so the `StateSpacingDerived` check has to cover 1 and 2 alike.

Each pass first collects the cells that are too large, then handles them in list order. An insertion can delete or reshape a collected cell, so I test each one again before using it. The deleted cells are purged only after the sweep, which keeps the collected pointers valid. A circumcentre may lie outside its own cell, so I walk to it with `try_walk_to`, which returns `nullptr` where `walk_to` would fail on a circular walk. A centre beyond a fixed face is skipped, and so is one too close to an existing node. The closeness test is also what should stop refinement, since new nodes cannot crowd together without limit. `insert_point` gives `nullptr` when a fixed contour would have to be split, and that centre is dropped as well.

Take a cell with nodes (0, 0), (4, 0) and (2, 3), and a spacing of 1 at each node. Its circumcentre is (2, 5/6), about 2.17 from every node. With `front` = 2 the present code adds nothing there. The new code accepts the point, because the default `close_ratio` of 0.7 only refuses points nearer than 0.7, provided that the cell counts as too large. If the third node is (2, 1) instead, the circumcentre is (2, -1.5), beyond the side on y = 0. When that side is a fixed face, the cell is left alone.

A test should run a simple square with `front` = 2 and check that own nodes appear, that all cells pass `check`, and that `front_passes` = 1 ends after one pass. It should also confirm that `front` = 0 still inserts nothing and that `front` = 1 still takes the advancing front. A large cell whose centre is refused can remain, so a test should not demand that every cell ends up small enough.

@@ -1,5 +1,5 @@
-// The third and fourth stages of a surface: inner nodes by the advancing front,
-// then filtering and smoothing.
+// The third and fourth stages of a surface: inner nodes by the advancing front or
+// at circumcentres, then filtering and smoothing.
 
 #include "mesher/errors.h"
 #include "mesher/segment.h"
@@ -36,6 +36,46 @@
     return worst;
 }
 
+// Node insertion method 2: nodes at the circumcentres of the cells that are too
+// large, pass by pass, until a pass inserts none.
+void insert_nodes_circumcentre(Surface &s) {
+    s.report_stage("Inserting nodes - circumcentres...");
+    const GParam &g = s.get_gparam();
+    std::vector<Triangle *> large;
+    bool inserted = true;
+    for (int pass = 1; inserted && (g.front_passes == 0 || pass <= g.front_passes); ++pass) {
+        s.report_pass();
+        inserted = false;
+        large.clear();
+        for (const auto &cell : s.cells())
+            if (!cell->is_deleted() && !cell->is_small_enough())
+                large.push_back(cell.get());
+        for (Triangle *t : large) {
+            // An insertion before this one may have changed the cell.
+            if (t->is_deleted() || t->is_small_enough())
+                continue;
+            s.report_step("vertex");
+            Vertex centre(round_point(t->compute_center(), g.eps));
+            Location loc;
+            Triangle *c = try_walk_to(t, centre.get_coor(), loc);
+            if (!c || loc.is_outside())
+                continue;
+            centre.set_polygon(c);
+            centre.set_spacing(c->spacing_at(centre.get_coor()));
+            if (c->find_close_node(&centre))
+                continue;
+            Vertex *n = c->insert_point(centre.get_coor());
+            // Dropped at a fixed contour, as in the advancing front.
+            if (!n)
+                continue;
+            n->set_spacing(centre.spacing());
+            s.run_flip_queue();
+            inserted = true;
+        }
+        s.purge_deleted_cells();
+    }
+}
+
 }  // namespace
 
 void Surface::insert_nodes() {
@@ -45,10 +85,14 @@
         return;
     if (!(state() & StateEncroachedFixed))
         fix_encroached_faces();
-    if (get_gparam().front == 1) {
+    const int method = get_gparam().front;
+    if (method == 1 || method == 2) {
         if (!(state() & StateSpacingDerived))
             derive_node_spacing();
-        insert_nodes_front();
+        if (method == 1)
+            insert_nodes_front();
+        else
+            insert_nodes_circumcentre(*this);
     }
     purge_deleted_cells();
 }
